The content check accepts an AudioManager whose effect player and music player play through the same sound source, although the two set that source up in opposite ways. Report this as a content error on the music player's field, so that the mistake surfaces at load.

CheckContent on AudioManager only asks whether sfxManager and bgmManager are set. Nothing compares the two, so content that puts both players on one object beside a single SoundSource passes this check. The players need different things from their source: the music player sets it to play on creation and to loop, while the effect player turns both settings off. On a shared source the player created last wins, so whether later music loops depends on the order in the content. That contradicts the manager's promise that creation order does not change what is heard.

The manager is the right place for this check because it holds references to both players. Each player can only confirm that its own object has a SoundSource, which is true here. I compare the results of Source() rather than the two objects, since the source is what actually conflicts. Source() also works before the players are created, when it looks up the SoundSource on the player's object, and the check normally runs at that point. Giving one player precedence at run time would only hide the content mistake.

If either reference is missing, the existing errors already cover it and the comparison is skipped. If both players sit on one object with no SoundSource at all, both Source() calls give null. I don't count that as sharing, because the players' own checks report the missing source. I report the error once, at "/bgmManager", because moving one player is enough to fix it. Content with a shared source that passes this check today will now get an error, which is the purpose of the change.

Take one object that holds a SoundSource, an SFXManager and a BGMManager, with both fields pointing there. Today CheckContent reports nothing; afterwards it reports one error at "/bgmManager". With the players on two objects, each with its own source, it reports nothing before and after. A test should pin down both cases, plus an unset sfxManager, which must still give only the "/sfxManager" error.

@@ -15,6 +15,14 @@
 
 namespace {
 const char *const SoundOnKey = "SoundOn";
+
+// Whether both players play through one SoundSource. Two players without any source do not share
+// one: each reports its missing source itself.
+bool ShareSource(const SFXManager &effects, const BGMManager &music)
+{
+	const eng::SoundSource *source = effects.Source();
+	return source && source == music.Source();
+}
 } // namespace
 
 void AudioManager::Describe(eng::TypeBuilder<AudioManager> &t)
@@ -39,6 +47,14 @@
 		check.Error("/sfxManager", "the effect player (an SFXManager)");
 	if(!bgmManager)
 		check.Error("/bgmManager", "the music player (a BGMManager)");
+
+	// The music player makes its source loop and play on creation, the effect player turns both
+	// off. On a shared source the one created last would win, so the order in the content would
+	// decide what is heard.
+	const SFXManager *effects = sfxManager.Get();
+	const BGMManager *music = bgmManager.Get();
+	if(effects && music && ShareSource(*effects, *music))
+		check.Error("/bgmManager", "a music player with a SoundSource of its own, not the effect player's");
 }
 
 bool AudioManager::SoundOn(eng::World &world)
